An AVX build with MSVC does not compile the AVX record writer, because the check for processor support relies on a builtin that MSVC lacks. The writer should build there too, and be offered only when the processor has AVX and the operating system preserves the wide registers. Otherwise the result should be null, as declared. GCC and Clang builds should keep their present check.

The AVX part of this source is guarded by `__AVX__` alone. MSVC defines that macro under `/arch:AVX` and above, so it enters the same branch as GCC and Clang. There `avxRecordWriter` calls `__builtin_cpu_supports("avx")`, which GCC and Clang provide and MSVC does not. The guard therefore accepts a compiler that the function body cannot be compiled with. The vector code takes its intrinsics from `immintrin.h`, which MSVC also has, so the processor check is the obstacle that I can see in this function.

One way out is to return null for MSVC, or to make the guard exclude it. That would compile, but an AVX build would then silently lose its AVX writer. I prefer to answer the question properly with `__cpuid` and `_xgetbv`, which are the MSVC intrinsics for it. A small local function, `isAvxUsable`, holds the compiler-dependent part, so `avxRecordWriter` stays a single choice between `writeRecordsByLanes` and `nullptr`. For every other compiler the function wraps the existing builtin call with the same comparison. Clang in its MSVC-compatible mode defines `_MSC_VER` as well but has the builtin, so the condition also tests `__clang__` and leaves that build on its present path.

The AVX bit from CPUID is not sufficient on its own. If the operating system does not save the YMM registers, AVX instructions fault even on a processor that has them. The OSXSAVE bit must be tested before `_xgetbv` runs, because that instruction is itself invalid when the bit is clear. For example, if ECX of leaf 1 has bit 28 but not bit 27, as in 0x10000000, the new code returns null without executing `_xgetbv`. If ECX has both bits, as in 0x18000000, the extended control register decides. A value of 7 masked with 6 gives 6, so the writer is returned. A value of 3 masked with 6 gives 2, so the result is null. With the present line, MSVC gives neither answer, because the source does not compile.

The check also has to be safe on a processor without AVX, although this source is compiled with AVX enabled. Zero-initialising the four CPUID integers could be compiled into a vector store, which would fault before the answer is known. I therefore leave the array uninitialised, since `__cpuid` fills all of it, and keep the rest to integer operations.

No caller has to change. The selection in `particle_records.cpp` already tests the returned pointer, and the header already documents null for a missing feature. The particle record tests already include the AVX writer as a case, so on an MSVC build they should pin down that its records match the other writers. The combinations of CPUID and control register bits depend on the machine, so I would check those by reading the masks rather than with a unit test.

@@ -6,6 +6,10 @@
 #if defined(__AVX__)
 
 #include <immintrin.h>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace vellum {
 namespace {
@@ -96,8 +100,34 @@
 
 namespace vellum {
 
+namespace {
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no __builtin_cpu_supports. Runs before AVX is known to work, so with integers only; the array is
+// not zeroed, because that could be compiled to an AVX store.
+bool isAvxUsable() {
+    constexpr int HAS_XGETBV = 1 << 27;  // OSXSAVE: the system has enabled the instruction
+    constexpr int HAS_AVX = 1 << 28;
+    constexpr int NEEDED = HAS_XGETBV | HAS_AVX;
+    constexpr unsigned long long XMM_AND_YMM = 0x6;  // the registers that the system has to save
+
+    int info[4];  // EAX, EBX, ECX, EDX
+    __cpuid(info, 1);
+    if ((info[2] & NEEDED) != NEEDED) {
+        return false;
+    }
+    return (_xgetbv(0) & XMM_AND_YMM) == XMM_AND_YMM;
+}
+#else
+bool isAvxUsable() {
+    return __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
+}  // namespace
+
 RecordWriter avxRecordWriter() {
-    return __builtin_cpu_supports("avx") != 0 ? writeRecordsByLanes : nullptr;
+    return isAvxUsable() ? writeRecordsByLanes : nullptr;
 }
 
 }  // namespace vellum
